The key-information dialog can put wrong or empty content on the audience screen. If the attachments of a new lot cannot be read, the previous lot's attachments stay listed and can still be shown. A template row without a valid template ID, or an attachment row without a file name, is handed to the projection as it is. Asking for the dialog again after the floor has changed announcement, or while a close request is pending, only raises the outdated dialog. Wanted: no leftover attachments, a way to read them again from the dialog, a clear message for unusable rows, and a fresh dialog in those two situations.

The dialog stays open while the floor moves on, and what it sends goes straight to the audience. So the question for each path is whether the content still belongs to the current lot and announcement, and whether there is any content at all. I find four places where the answer can be no, and they share one consequence: the clerk presses a button in good faith and the wrong thing, or nothing, appears on the big screen.

The first is the attachment list after a change of lot. Timer1Timer stores the new lot through takeLot and then calls ReadyAttachments. When Db::load fails there, the method warns and returns false, but DBGridEh2 keeps the rows it had. Suppose lot 7 has a picture listed and the floor moves to lot 8 while the read fails. At present m_lotId is 8, the grid still offers the picture of lot 7, and cmdShowFJClick writes that file name to the hand-off file without complaint.

The cure is to call DBGridEh2->clear() on failure, which puts the grid back to "not loaded". The order matters. Prompt::warning normally opens a message box with its own event loop, so Timer1 can tick while the box is open and may load yet another lot successfully. Clearing after the warning would then wipe a good list, so I clear before it. In the example the grid is empty as soon as the read for lot 8 fails, and nothing of lot 7 can be picked.

An empty grid raises the next question, which is how the clerk gets the list back. The timer compares only lot IDs and stores the new ID before reading, so it does not try again for the same lot. Retrying on each tick would mean a query every 300 ms against a database that has just failed, and a warning each time unless I silence it. I prefer to leave that decision to the clerk: when the grid is not loaded, cmdShowFJClick calls ReadyAttachments and returns.

That click deliberately shows nothing, even when the read succeeds. The grid makes the first row current after loading, and sending that row at once would display an attachment nobody has chosen. A lot that simply has no attachments is a different state: its empty RowSet has been set, so the grid should count as loaded, and the currentRow() check returns as before. DataGrid::isLoaded() already makes this distinction, so the dialog needs no member of its own. The timer's comment says that a failure is reported once per lot, and it has to say now that a click can report it again.

The second place is the template row. cmdShowModelClick converts ModelID with toLongLong() and passes the result on. An empty ModelID becomes 0, and the current lines write a display update for template 0; a stored -1 goes out as -1. The floor's lot record uses -1 as the default for its own template IDs, so values of that sort are not exotic in this program. With a check for modelId <= 0 the clerk gets a message saying that the row names no template, and no update is written. I could look the ID up in the template table as well, but that adds a query to every click, so I keep to IDs that cannot be valid on their face.

The third place is the attachment row. With FJType 0 and an empty FileName, the present code writes an empty line to kAttachmentPictureFile. The hand-off file still ends with its line break, so the projection probably accepts it as complete and tries to show a picture with no name. Under the new lines the same row brings up a message and leaves the hand-off files untouched. I test file.trimmed().isEmpty(), because a name made only of spaces is just as useless, but the name that gets written stays exactly as stored. I do not test whether the file exists, since I would first have to check how stored names are resolved to paths.

The fourth place is showLotInfoDialog. If a dialog exists, it is raised whatever announcement it was built for. Say it was opened for announcement 3 and the floor now has CurrentPubID 4. The clerk asks for the dialog and gets the one for 3, although the constructor receives the announcement and the new request clearly means 4. There is also a narrower case: if LotInfoCloseRequested is already set, the raised dialog closes at its next tick, within about 300 ms, and the request is lost.

So I bring the open dialog forward only when its announcement is the current one and no close request is pending. The dialog offers no accessor for its announcement, and a static openPubId next to the existing static pointer is enough, set at the same moment as open. In every other case the old dialog goes and a new one is built. I considered letting the timer close the dialog when the announcement differs, but the public Timer1Timer promises only to close on request and follow the lot, and I do not want to widen that for callers who drive it directly.

For the removal I choose delete over close(). With WA_DeleteOnClose the object survives until the event loop runs its deferred deletion, and until then its Timer1 is alive. If ReadyData of the new dialog fails and opens a warning, the old hidden dialog could tick inside that loop and raise a second warning. Deleting it at once stops the timer and resets the QPointer. Its own warnings are modal, so the floor's button should not be reachable from within them. The LotInfoCloseRequested reset that follows now also drops a request that was meant for the deleted dialog, and its comment should say so.

Tests should pin down the failed reload first: after a lot change with an unreadable attachment table, the grid has no rows, and a click once the table is readable fills it without writing a hand-off file. Then come a row with ModelID 0 and a row with an empty FileName, each giving one warning and no file. Finally, a second request with the same announcement must keep the same dialog, while a changed CurrentPubID or a pending close request must yield a new one that survives its first tick.

@@ -27,6 +27,9 @@
 
 namespace {
 const QString kWriteError = QStringLiteral("存储临时数据文件发生错误！");
+// Rows that would put nothing on the audience screen; no hand-off file is written for them.
+const QString kNoTemplate = QStringLiteral("该记录没有指定有效的显示模板，无法显示！");
+const QString kNoFileName = QStringLiteral("该附件没有文件名，无法显示！");
 } // namespace
 
 TfrmModelShowForPub::TfrmModelShowForPub(qint64 pubId, qint64 lotId, const QString& mainMapFile, QWidget* parent)
@@ -125,6 +128,10 @@
 {
     RowSet rs;
     if (!Db::load(rs, QStringLiteral("Select * from TResFJ where MainID=? order by ID"), {m_lotId})) {
+        // The rows still listed may belong to the previous lot and must not reach the audience.
+        // Cleared before the message, because Timer1 goes on ticking while the message is open and
+        // may already load the list of a further lot.
+        DBGridEh2->clear();
         Prompt::warning(this, QStringLiteral("读取数据发生错误！"));
         return false;
     }
@@ -139,18 +146,35 @@
     // A grid row is a binding from TPubModel: its own ID is the grid key, while ModelID names the
     // template to show.
     const qint64 modelId = DBGridEh1->currentValue(QStringLiteral("ModelID")).toLongLong();
+    // An empty ModelID reads as 0, and -1 stands for "none".
+    if (modelId <= 0) {
+        Prompt::warning(this, kNoTemplate);
+        return;
+    }
     if (!writeDisplayUpdate(keyInfoUpdate(modelId, m_pubId, m_lotId, m_pmSort, m_mainMapFile)))
         Prompt::warning(this, kWriteError);
 }
 
 void TfrmModelShowForPub::cmdShowFJClick()
 {
+    // Not loaded means that the last read failed (a lot without attachments counts as loaded). The
+    // click then only reads the list again: showing its first row at once would put up an
+    // attachment that the clerk has not chosen.
+    if (!DBGridEh2->isLoaded()) {
+        ReadyAttachments();
+        return;
+    }
     if (DBGridEh2->currentRow() < 0)
         return;
     // FJType 0 is a picture and any other value a document. The two go into different files, and
     // the name of the file tells the projection window how to show it.
     const bool document = DBGridEh2->currentValue(QStringLiteral("FJType")).toInt() != 0;
     const QString file = DBGridEh2->currentValue(QStringLiteral("FileName")).toString();
+    // Only the check ignores blanks; the name is handed over as it is stored.
+    if (file.trimmed().isEmpty()) {
+        Prompt::warning(this, kNoFileName);
+        return;
+    }
     if (!writeHandOffLine(QLatin1String(document ? kAttachmentDocumentFile : kAttachmentPictureFile), file))
         Prompt::warning(this, kWriteError);
 }
@@ -167,8 +191,9 @@
         return;
     }
     if (shared.CurrentLotID != m_lotId) {
-        // Stores the new lot ID before the read, so a failing read is reported once per lot and
-        // not again on each 300 ms tick.
+        // Stores the new lot ID before the read, so the timer reports a failing read once per lot
+        // and not again on each 300 ms tick. The list is then empty, and a click on cmdShowFJ
+        // reads it again.
         takeLot(shared.CurrentLotID, shared.CurMainMapFile);
         ReadyAttachments();
     }
@@ -181,17 +206,24 @@
         Prompt::warning(parent, QStringLiteral("请首先选择用于交易的公告/批次！"));
         return;
     }
-    // One dialog at a time: a second request brings the open one forward.
+    // One dialog at a time: a second request for the same announcement brings the open one forward.
     static QPointer<TfrmModelShowForPub> open;
+    static qint64 openPubId = -1; // the announcement `open` was built for
     // The pointer turns null by itself when the dialog is destroyed, so the next request builds a
     // new one.
     if (open) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    // A request left over from a time without a dialog would close the new one at its first tick,
-    // 300 ms after opening.
+        // With a close request pending the dialog would come forward only to close at its next tick.
+        if (openPubId == shared.CurrentPubID && !shared.LotInfoCloseRequested) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // The announcement of a dialog is fixed, so an outdated one is replaced. It is deleted and
+        // not closed, because after close() its Timer1 would run on until the event loop deletes it.
+        delete open.data();
+    }
+    // A request left over from a time without a dialog, or meant for the one just deleted, would
+    // close the new one at its first tick, 300 ms after opening.
     shared.LotInfoCloseRequested = false;
     auto* dlg = new TfrmModelShowForPub(shared.CurrentPubID, shared.CurrentLotID, shared.CurMainMapFile, parent);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +234,7 @@
         return;
     }
     open = dlg;
+    openPubId = shared.CurrentPubID;
     QScreen* screen = parent ? parent->screen() : nullptr;
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // Left edge, centred in height: an area 1040 high and a dialog 380 high give 330 below the
